Received bytes stay in the kernel's terminal buffer until the link asks for them. That buffer holds only a few kilobytes, so a consumer that is busy for a moment at a high baud rate can lose data, and the reported receive count cannot go beyond what the buffer holds.

An open port should take bytes in as they arrive and keep about a megabyte for the consumer, with memory use bounded. The receive count should cover the kept bytes. Read time-outs, arrival notifications and the immediate failure after a hang-up should work as they do today.

The reader thread of a port does very little today. When epoll reports EPOLLIN, ReadLoop calls Notify, which sets the consumer's event, and goes back to waiting. The bytes stay where they are until the consumer calls Read, because the `::read` in that function is the one that fetches them. How much can wait between two calls to Read is therefore decided by the kernel's terminal layer and not by this class.

The terminal buffer is small: the standard line discipline holds 4096 bytes. Once it is full, the kernel holds data back further down and finally tells the driver to stop collecting. FT_FLOW_NONE is the only flow control that the device layer defines, so nothing asks the sending side to pause. The bridge's own small buffer then overflows and the bytes are gone. The consumer sees a damaged message and no error.

The receive count has the same ceiling, because GetStatus takes nRxQueue from FIONREAD, which counts what the line discipline holds. Suppose that 10000 bytes arrive while the consumer is busy. GetStatus now reports about 4095, and the rest is either waiting below the line discipline or already lost. If the queue is in this class and all the bytes have arrived, the same call reports 10000.

The reader thread already wakes for every arrival, so it is the natural place to fetch the data. I give the port a byte queue, m_received, and one function, Drain, which moves bytes from the descriptor into that queue until `::read` answers EAGAIN. Emptying the port on each wake also suits edge-triggered epoll, where an old arrival is not reported a second time.

The simplest design would let the reader thread alone call Drain, but that changes small things that callers may rely on. A Read with a time-out of 0 tries the descriptor once today, so it returns bytes that have just reached the kernel. If it looked only at the queue, it could come back empty because the reader thread had not been scheduled yet. For this reason Read, GetStatus and SetEventNotification call Drain as well, all under m_mutex, so the order of the bytes is kept and none is counted twice.

Sharing Drain has one trap. If Read empties the descriptor before the reader thread looks at it, epoll may have nothing left to report. Suppose that the consumer asks for 4 bytes while 7 are in the port. Today the other 3 stay in the kernel, and the reader still announces them. With the queue they would sit in m_received without any event. Drain therefore announces whatever it moves, whichever thread calls it. The event may be set for bytes that the same Read then returns, but that can happen today too, since the reader thread and Read run independently.

Read can no longer wait with poll. The reader thread may take the bytes before poll looks at the descriptor, and Read would then sleep until its deadline although the queue has data. It waits on a condition variable instead, with a predicate that is true when the queue holds something or the port is lost. Announce signals both the condition variable and the consumer's event, so one arrival wakes either kind of waiter.

The time-out rules of Read stay as they are. Take a Read of 6 bytes with a time-out of 100 ms when 4 bytes are present. Today the first `::read` returns 4, the second gives EAGAIN, and WaitFor waits for the remainder of the 100 ms. In the new code the first pass copies 4 bytes from the queue and the second pass waits on m_arrived. If 2 more bytes come in time, nRead becomes 6. If none come, nRead is 4 and the result is FT_OK in both versions.

The queue needs a limit, because a port that is open but not read would otherwise grow without end. I choose 1 MiB. At 3000000 baud with ten bit times per byte, about 300000 bytes arrive per second, so this covers roughly three and a half seconds at the highest rate that the clock allows. Beyond the limit, Drain leaves the remaining bytes in the kernel, which is the situation that every port is in today.

A full queue needs care because of the edge trigger. The edge for the bytes left behind has already been used up, and the device may send nothing more. If the consumer then empties the queue, those bytes would wait unannounced. Read therefore calls Drain once more after its loop, when there is room again, and that call announces what it brings in. I ignore its result there, since the bytes already copied are valid, and a loss found at that point is recorded in m_bLost for the next call.

Losing the port keeps its meaning. Drain treats a result of 0, or an error other than EAGAIN and EINTR, as a lost port, the same test that Read makes today. Its loop does not start when m_bLost is already set, so Read and GetStatus fail at once after a hang-up. Bytes still in the queue are not handed out after that. Today a lost port refuses them too, and the device layer's users probably treat the error as the end of the session.

When the reader thread finds the loss, it has to wake a Read that is waiting. Notify takes m_mutex after m_bLost has been set, and the waiting Read checks its predicate under the same mutex, so the wake-up cannot slip between the check and the wait. Where ReadLoop already holds the mutex for Drain, it calls Announce directly, because calling Notify there would deadlock.

SetEventNotification promises that bytes which came earlier are announced. The FIONREAD check can no longer keep that promise, because the reader thread has usually emptied the kernel buffer by then. The function now stores the event first, then drains the port, and sets the event if m_received is not empty. That covers bytes in the queue as well as bytes still in the kernel.

A pseudo-terminal can pin this down. A test should send well over 4096 bytes without reading, wait until GetStatus reports the full amount, and then read everything back in order. Another should read part of a message and check that the rest is announced after the event has been taken. A third should close the other end during a long Read and expect FT_IO_ERROR well before the deadline. It still has to be checked that no caller copies nRxQueue bytes into a fixed buffer sized for the old ceiling.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,6 +32,11 @@
 constexpr uint32_t TTY_BRIDGE_CLOCK = 3000000; // baud = clock / divisor
 constexpr const char *TTY_DRIVER = "ftdi_sio";
 constexpr const char *TTY_PREFIX = "ttyUSB";
+
+// Received bytes wait in the port's own queue, since the kernel's terminal buffer holds only a
+// few kilobytes. What does not fit in the queue stays in the kernel until there is room.
+constexpr size_t RX_QUEUE_LIMIT = 1024 * 1024;
+constexpr size_t RX_CHUNK_SIZE = 4096; // the most that one read takes from the kernel
 
 std::string EnvOr(const char *pName, const char *pDefault) {
   const char *pValue = std::getenv(pName);
@@ -138,8 +145,7 @@
     }
     std::lock_guard lock(m_mutex);
     m_pEvent = (nMask & FT_EVENT_RXCHAR) != 0 ? pEvent : nullptr;
-    int nQueued = 0;
-    if (m_pEvent != nullptr && ::ioctl(m_nFd, FIONREAD, &nQueued) == 0 && nQueued > 0) {
+    if (m_pEvent != nullptr && Drain() && !m_received.empty()) {
       m_pEvent->Set(); // bytes that came before the notification are not left unannounced
     }
     return FT_OK;
@@ -147,15 +153,15 @@
 
   FT_STATUS GetStatus(uint32_t &nRxQueue, uint32_t &nTxQueue, uint32_t &nEventStatus) override {
     nRxQueue = nTxQueue = nEventStatus = 0;
-    int nIn = 0;
+    std::lock_guard lock(m_mutex);
+    if (!Drain()) {
+      return FT_IO_ERROR;
+    }
     int nOut = 0;
-    if (m_bLost || ::ioctl(m_nFd, FIONREAD, &nIn) != 0) {
-      return Lost();
-    }
     if (::ioctl(m_nFd, TIOCOUTQ, &nOut) != 0) {
       nOut = 0;
     }
-    nRxQueue = static_cast<uint32_t>(nIn);
+    nRxQueue = static_cast<uint32_t>(m_received.size());
     nTxQueue = static_cast<uint32_t>(nOut);
     return FT_OK;
   }
@@ -164,23 +170,24 @@
     nRead = 0;
     const auto deadline = Deadline(m_nReadTimeoutMs);
     auto *pBytes = static_cast<uint8_t *>(pBuffer);
+    std::unique_lock lock(m_mutex);
     while (nRead < nToRead) {
-      if (m_bLost) {
+      if (!Drain()) {
         return FT_IO_ERROR;
       }
-      const ssize_t n = ::read(m_nFd, pBytes + nRead, nToRead - nRead);
-      if (n > 0) {
-        nRead += static_cast<uint32_t>(n);
-      } else if (n == 0) {
-        return Lost(); // the port was hung up
-      } else if (errno == EAGAIN) {
-        if (!WaitFor(POLLIN, deadline)) {
-          break;
-        }
-      } else if (errno != EINTR) {
-        return Lost();
-      }
-    }
+      const size_t nTaken = std::min<size_t>(m_received.size(), nToRead - nRead);
+      if (nTaken > 0) {
+        const auto end = m_received.begin() + static_cast<std::ptrdiff_t>(nTaken);
+        std::copy(m_received.begin(), end, pBytes + nRead);
+        m_received.erase(m_received.begin(), end);
+        nRead += static_cast<uint32_t>(nTaken);
+      } else if (!m_arrived.wait_until(lock, deadline, [this] { return m_bLost || !m_received.empty(); })) {
+        break;
+      }
+    }
+    // A full queue may have left bytes in the kernel whose arrival was already reported to the
+    // reader: fetch and announce them now that there is room. A loss shows at the next call.
+    Drain();
     return FT_OK;
   }
 
@@ -269,15 +276,46 @@
     return ::ioctl(m_nFd, TCSETS2, &tio) == 0 ? FT_OK : FT_IO_ERROR;
   }
 
+  // Wakes a waiting Read and sets the consumer's event. Called with m_mutex held.
+  void Announce() {
+    m_arrived.notify_all();
+    if (m_pEvent != nullptr) {
+      m_pEvent->Set();
+    }
+  }
+
   void Notify() {
     std::lock_guard lock(m_mutex);
-    if (m_pEvent != nullptr) {
-      m_pEvent->Set();
-    }
+    Announce();
+  }
+
+  // Moves what the kernel holds into the queue, as far as there is room, and announces it: the
+  // reader may not see an arrival that another caller has fetched first. Called with m_mutex
+  // held. Returns false when the port is lost.
+  bool Drain() {
+    uint8_t chunk[RX_CHUNK_SIZE];
+    bool bArrived = false;
+    while (!m_bLost && m_received.size() < RX_QUEUE_LIMIT) {
+      const size_t nRoom = RX_QUEUE_LIMIT - m_received.size();
+      const ssize_t n = ::read(m_nFd, chunk, std::min(nRoom, RX_CHUNK_SIZE));
+      if (n > 0) {
+        m_received.insert(m_received.end(), chunk, chunk + n);
+        bArrived = true;
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        m_bLost = true; // hung up, or an I/O error
+      } else if (errno == EAGAIN) {
+        break;
+      }
+    }
+    if (bArrived) {
+      Announce();
+    }
+    return !m_bLost;
   }
 
   // Edge-triggered: every arrival of bytes wakes the reader once, whether or not the consumer
-  // has read the earlier ones, so a message split over arrivals is never left waiting.
+  // has read the earlier ones. The reader moves them to the queue at once, so that a busy
+  // consumer does not leave the kernel's buffer to fill up.
   void ReadLoop() {
     epoll_event events[2];
     for (;;) {
@@ -300,7 +338,11 @@
           return;
         }
         if ((events[i].events & EPOLLIN) != 0) {
-          Notify();
+          std::lock_guard lock(m_mutex);
+          if (!Drain()) {
+            Announce(); // the loss itself; m_mutex is already held
+            return;
+          }
         }
       }
     }
@@ -313,7 +355,9 @@
   std::atomic<bool> m_bLost{false};
   std::atomic<uint32_t> m_nReadTimeoutMs{0};
   std::atomic<uint32_t> m_nWriteTimeoutMs{0};
-  std::mutex m_mutex;
+  std::mutex m_mutex; // guards m_received, m_pEvent and the reads from m_nFd
+  std::condition_variable m_arrived;
+  std::deque<uint8_t> m_received;
   CEvent *m_pEvent = nullptr;
   std::thread m_reader;
 };
